On protocol 4, all the providers that a host dispenses over one connection share a single instance. Terraform 0.11 dispenses a provider for each walk of a command (refresh, plan, apply) and configures each one, so a later configuration or stop reaches walks that should be independent. Each dispensed provider should be an instance of its own, built from the provider definition function when the host asks for it. The function is then called once per dispense instead of once per connection, and protocol 4 must not call it concurrently. Protocol 5 stays as it is.

ServeNetRpcConnection calls provider_func once, before it serves the connection, and passes the resulting schema::Provider to ProviderHandlers. That function is documented as the handlers of one provider instance, with Plugin.Stop stopping that instance for good. The lifetime of an instance is therefore tied to the connection, while the host thinks in terms of dispenses.

This matters because Terraform 0.11 dispenses a fresh provider for each walk of one command over the same connection and configures each of them. The comment on NetrpcHandlers::dispense_provider states this and expects every table to be a provider of its own. With a single shared instance, the configuration of a later walk probably replaces the one that an earlier walk is using, and a stop during one walk leaves the next walk with an instance that is already stopped.

The fix is to pass the definition function on, instead of its result. DispensingProviderHandlers takes exactly that: a function that builds a definition, called for every "provider" the host asks for, plus the host_gone token. Its contract also says that the end of the connection and host_gone stop all the instances, so I keep the present stopping behaviour without tracking instances here. I could instead build a table per dispense in this file by wrapping ProviderHandlers, but then I would have to combine the on_connection_end callbacks of all the instances myself, which repeats what the provider layer already offers.

Moving the call has a consequence for threads. Today provider_func runs on the thread of its connection, so two calls can overlap only when two connections start together. After the change it runs inside Dispenser.Dispense, and the net/rpc server runs each call on a thread of its own, so two dispenses on one connection can overlap too. The declaration of Serve does not tell the author of a definition function to expect that. I therefore wrap the function in OneAtATime, which holds a mutex while the definition is built and releases it before the instance is used. Calls on dispensed providers are not serialised by it.

The mutex has to be shared by all connections, otherwise dispenses on two connections could still overlap. For that reason Serve creates the wrapper once, when it captures it into config.netrpc_connection, and the mutex sits behind a shared_ptr, so copies of the std::function lock the same one. The protocol 5 path keeps passing the plain provider_func to NewProviderService, which calls it once when the service is made, so it needs no lock.

An empty provider_func needs care. The present code replaces it with schema::Provider{}, and calling an empty std::function would throw. OneAtATime keeps that fallback by returning a function that yields an empty definition, so the serving code can call make_provider without a check. A stop requested before a later dispense should reach the new instance as well, because the handlers hold the same token; whether DispensingProviderHandlers applies an already stopped token to a new instance still has to be checked.

Take a connection on which the host dispenses "provider" three times, for refresh, plan and apply. The present code calls provider_func once, and all three dispenses work on that definition and its one instance. The new code calls it three times and gives each walk its own instance. A connection that ends without any dispense costs one call today and none afterwards. Two connections with one dispense each make two calls both before and after, but the calls can no longer overlap.

A test should serve a connection with a counting definition function, dispense twice, configure the two providers differently and check that the count is two and that each keeps its own configuration. It should also send Plugin.Stop to the first provider and check that the second still answers normally. A further case can dispense from two threads at once with a function that records overlapping entries, and expect none.

@@ -1,6 +1,8 @@
 #include "plugin/provider/provider_serve.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -17,11 +19,30 @@
 
 namespace {
 
+// The provider definition function as protocol 4 calls it: once for every
+// provider that the host dispenses, on the thread of that call. Dispenses may
+// run side by side, on one connection or on several, so the calls take turns;
+// the lock covers only the building of a definition, not the use of it. The
+// copies of the result share one lock. An empty `provider_func` gives empty
+// definitions.
+std::function<schema::Provider()> OneAtATime(std::function<schema::Provider()> provider_func) {
+  if (!provider_func) {
+    return [] { return schema::Provider{}; };
+  }
+  auto mu = std::make_shared<std::mutex>();
+  return [mu, provider_func = std::move(provider_func)] {
+    std::lock_guard<std::mutex> lock(*mu);
+    return provider_func();
+  };
+}
+
 // Serves one protocol-4 connection of the host: the net/rpc server speaks on
 // the connection itself, and the captured output is pulled from the plug-in
-// server's queue into the host's stdout and stderr streams.
+// server's queue into the host's stdout and stderr streams. `make_provider`
+// is called for each provider that the host dispenses over the connection.
+// REQUIRES: `make_provider` is not empty and may be called from any thread.
 void ServeNetRpcConnection(const NetRpcConnection& c,
-                           const std::function<schema::Provider()>& provider_func,
+                           const std::function<schema::Provider()>& make_provider,
                            std::stop_token host_gone) {
   nv::plugin::netrpc::ServeOptions options;
   // Control.Quit is answered before the host hangs up; serving ends when the
@@ -40,8 +61,11 @@
     *data = std::move(chunk->data);
     return true;
   };
-  nv::plugin::netrpc::NetrpcHandlers handlers = nv::plugin::netrpc::provider::ProviderHandlers(
-      provider_func ? provider_func() : schema::Provider{}, std::move(host_gone));
+  // The host dispenses a provider for each walk of a command and configures
+  // each, so every one is an instance of its own; the end of the connection
+  // and a stop of `host_gone` stop them all.
+  nv::plugin::netrpc::NetrpcHandlers handlers =
+      nv::plugin::netrpc::provider::DispensingProviderHandlers(make_provider, std::move(host_gone));
   nv::Error result = nv::plugin::netrpc::ServeConnection(*c.conn, handlers, options);
   if (!result.ok()) nv::Logf("[ERROR] serving the host's connection: {}", result.message());
   c.conn->Shutdown();
@@ -59,8 +83,10 @@
     services.push_back(tfplugin5::NewProviderService(provider_func, host_gone->get_token()));
     return services;
   };
-  config.netrpc_connection = [provider_func, host_gone](NetRpcConnection c) {
-    ServeNetRpcConnection(c, provider_func, host_gone->get_token());
+  // Made once for all connections, so that their dispenses share the lock.
+  config.netrpc_connection = [make_provider = OneAtATime(provider_func),
+                              host_gone](NetRpcConnection c) {
+    ServeNetRpcConnection(c, make_provider, host_gone->get_token());
   };
   config.on_host_gone = [host_gone] { host_gone->request_stop(); };
   // A termination request stops the instances as the host's own stop
